The IVTC group plan table plans its cases only with a group map that starts at entry 0, where a group position and its history entry are the same number. A plan that wrote positions instead of entries would pass it. The test that does start at entry 5 claims to cover the frame before the group and the next group's first frame, yet its expected words name neither. Check every table case from both halves of the history ring, with expected words readable as group positions, and make that test's comments say what it really covers.

The group map is what turns a position in a group of five into an entry of the analysis history. `PlanGroup` takes the map, writes five words that name entries, and moves the map on to the next group. The history has ten entries and the map moves by five, so a group starts either at entry 0 or at entry 5. Both starts are ordinary: they alternate for the whole length of a clip.

`GroupTable` sets up just one of them. Its map is `{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}`, the identity, so position 2 is entry 2 and position 9 is entry 9. The expected words are raw numbers such as `0x32`, and under this map nobody can tell whether the digits stand for positions or entries. The table comments show the same blur, since one speaks of "Entry 3 woven with entry 4" where the rule is about positions.

The consequence is that the table cannot catch a missing lookup. If `PlanGroup` put the position straight into a word instead of reading it from the map, all eleven cases would still give the expected numbers. The same holds if it looked up one field of a woven pair but not the other.

`WordsNameTheEntriesOfTheGroupMap` covers part of this with a map that starts at entry 5. Its heading comment says that the frame before the group and the next group's first frame are among the named entries. In that map these are entries 4 and 0. The expected words are `0x76`, `0x107`, `0x108`, `0x98`, `0x98`, which use entries 6 to 9 only. Position 0 is the one marked to be rebuilt with the frame before, but it is also the dropped one, so that weave never reaches a word.

Those two neighbours are exactly where the lookup matters most, because they lie across the ring's seam. From entry 0 the frame before the group is entry 9. From entry 5 the next group's first frame is entry 0. Arithmetic that forgets to wrap, or that counts from the wrong half, shows up there first. The table already has a case for each neighbour, so I only need to plan those cases from the other start as well.

I could write a second column of raw words for the start at entry 5, but that doubles the numbers to work out by hand and hides the fact that both columns state the same plan. I prefer to write the expectation once, by position, and derive the stored word for each start. `Copy(2)` means the frame at position 2 as it is, and `Weave(3, 2)` means the top field from position 3 and the bottom field from position 2. The two outside frames get names, `kNextFirst` for position 5 and `kFrameBefore` for position 9.

`StoredWords` does the translation. It passes each position through `EntryAt`, which is the start plus the position modulo 10, and packs the result in the layout that `IVTCWord` documents: the bottom field's entry in bits 0 to 3, the top field's in bits 4 to 7, and `IVTCWord::Copy` for a frame taken whole. A copied frame fills only the low bits, as `0x100` and `0x104` do in the present table. The manual plan's words use a different form for a kept frame, so this helper is meant for the automatic plan alone.

The case with exact repeats at 0 and 4 shows the effect. Today its last two expected words are `0x54`, which is position 4 woven with the next group's first frame. Under the new table they read `Weave(kNextFirst, 4)`. From entry 0 that still gives `0x54`. From entry 5 the top field comes from entry 0 and the bottom field from entry 9, so the expected word is `0x09`. A plan that skipped the lookup would produce `0x54` again and fail.

The case rebuilt with the frame before is its mirror image. Its first word is `0x09` today and becomes `Weave(0, kFrameBefore)`. From entry 0 it is `0x09` as before, and from entry 5 it is `0x54`: the top field from entry 5, the bottom field from entry 4. The matching case without a frame before the group keeps `Copy(0)`, which is `0x100` from the first start and `0x105` from the second.

The drop, the carried memory and the set of rebuilt positions are all expressed in positions, so they must come out the same from either start. I leave those expectations alone and let them run for both. Planning each case twice thereby also pins down that the choice of the dropped frame does not depend on where in the ring the group sits, which is what a pure function of flags and state promises.

Two expectations do depend on the start. `groupEntry` has to equal the entry of position 0, so it becomes `start` instead of the constant 0. The map afterwards has to begin five entries further on, so from entry 5 it comes back to the identity. I also give `groupEntry` the value 9 before the call. At present the state is zero-initialised and the expected value is 0, so the check would pass even if the plan never wrote the field.

For the loop I considered a nested `for` over the two starts, but the whole body would move one level in without any gain in meaning. One index over twice the number of cases keeps the body where it is: `i / 2` picks the case and `i % 2` picks the start. The trace text names both, so a failure reads as the case name followed by the entry the group started from. That matters here, because a failure from entry 5 alone points at the map and not at the planning rules.

I keep the separate test from entry 5 with its literal words. Since the table's stored words now come from a helper, a mistake in that helper could make an expectation wrong in the same way everywhere, and the literals give an independent anchor for the layout. Only its comments are wrong. The heading should say that the words are spelled out as stored, and the remark about the drop should add that no word therefore names the frame before the group.

The result should be eleven cases planned twice, with the numbers from entry 0 identical to today's. That is worth checking by eye when I convert the table: `0x43` has its top field from 4 and becomes `Weave(4, 3)`, while the inverted `0x34` becomes `Weave(3, 4)`. Swapping those arguments is the likeliest slip, and the pair of cases with and without inverted polarity would expose it. `PlanGroup` itself needs no change, because the literal test already shows it reading entries through the map for the group's own frames.

@@ -1,9 +1,11 @@
 // IVTC's group plan on hand-set flags: the drop, the words of the five output
 // positions, the flags the plan sets and the memory it leaves for the next
-// group, each case worked out by hand from the rules; and the words of a
-// manual plan.
+// group, each case worked out by hand from the rules and planned from both
+// halves of the history ring; and the words of a manual plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr uint8_t kNone = kNoPosition;
+
+// The positions of the group map that a word can name besides the group's own 0 to 4.
+constexpr int kNextFirst = 5;    // the next group's first frame
+constexpr int kFrameBefore = 9;  // the frame before the group
+
+// An expected word, its frames given as positions of the group map.
+struct Word {
+  int top, bottom;
+  bool copy;
+};
+
+constexpr Word Copy(int position) { return {position, position, true}; }
+constexpr Word Weave(int top, int bottom) { return {top, bottom, false}; }
+
+// The history entry at a position of the group map, the group's position 0 being entry `start`.
+constexpr int EntryAt(int start, int position) { return (start + position) % 10; }
+
+std::vector<uint8_t> MapFrom(int start) {
+  std::vector<uint8_t> map;
+  for (int position = 0; position < 10; ++position) map.push_back(static_cast<uint8_t>(EntryAt(start, position)));
+  return map;
+}
+
+// The expected words as the plan stores them, naming entries.
+std::vector<uint16_t> StoredWords(const std::vector<Word>& words, int start) {
+  std::vector<uint16_t> stored;
+  for (const Word& word : words) {
+    const int top = EntryAt(start, word.top), bottom = EntryAt(start, word.bottom);
+    stored.push_back(static_cast<uint16_t>(word.copy ? (IVTCWord::Copy | bottom) : ((top << 4) | bottom)));
+  }
+  return stored;
+}
 
 struct Memory {
   uint8_t secondRepeat = kNone, firstRepeat = kNone, lastDrop = kNone, otherDrop = kNone, hold = 0;
@@ -27,7 +61,7 @@
   ivtc::PlanSettings settings;
   bool frameBefore;
   int drop;
-  std::vector<uint16_t> words;
+  std::vector<Word> words;
   Memory after;
   std::set<int> rebuilt;  // positions with flag 10 afterwards
 };
@@ -36,53 +70,60 @@
   const ivtc::PlanSettings plain{}, stable{true, true, false, false}, inverted{false, true, false, true},
       noZero{false, false, false, false};
   const Case cases[] = {
-      {"all flags clear", {{}, {}, {}, {}, {}}, 2, {}, plain, true, 2, {0x100, 0x101, 0x103, 0x104, 0x104},
-       {kNone, kNone, 2, kNone, 0}, {}},
+      {"all flags clear", {{}, {}, {}, {}, {}}, 2, {}, plain, true, 2,
+       {Copy(0), Copy(1), Copy(3), Copy(4), Copy(4)}, {kNone, kNone, 2, kNone, 0}, {}},
       // A second-field repeat at 2, a first-field repeat at 3: both rebuilt, 3
       // dropped, 2 woven with 3 (top field from the later frame).
       {"clean 3:2",
        {{}, {}, {6, 11, 13}, {7, 11, 13}, {}},
-       0, {}, plain, true, 3, {0x100, 0x101, 0x32, 0x104, 0x104}, {2, 3, 3, kNone, 0}, {2, 3}},
+       0, {}, plain, true, 3, {Copy(0), Copy(1), Weave(3, 2), Copy(4), Copy(4)}, {2, 3, 3, kNone, 0}, {2, 3}},
       // The pattern kept from the group before, nothing of its own: the drop
       // follows the first-field repeat and 2 gets its mark back.
       {"following a kept pattern",
        {{}, {}, {13}, {13}, {}},
-       0, {2, 3, 3, kNone, 0}, plain, true, 3, {0x100, 0x101, 0x32, 0x104, 0x104}, {2, 3, 3, kNone, 0}, {2}},
+       0, {2, 3, 3, kNone, 0}, plain, true, 3,
+       {Copy(0), Copy(1), Weave(3, 2), Copy(4), Copy(4)}, {2, 3, 3, kNone, 0}, {2}},
       // Motion forgets the pattern and the drop memory; the largest difference decides.
       {"motion",
        {{8}, {}, {}, {}, {}},
-       1, {2, 3, 3, 2, 1}, plain, true, 1, {0x100, 0x102, 0x103, 0x104, 0x104}, {kNone, kNone, 1, kNone, 0}, {}},
+       1, {2, 3, 3, 2, 1}, plain, true, 1,
+       {Copy(0), Copy(2), Copy(3), Copy(4), Copy(4)}, {kNone, kNone, 1, kNone, 0}, {}},
       // Zero mode: exact repeats at 0 and 4 keep 4, rebuilt with the next group's first frame, and drop 0.
       {"exact repeats at 0 and 4",
        {{11}, {}, {}, {}, {11}},
-       2, {}, plain, true, 0, {0x101, 0x102, 0x103, 0x54, 0x54}, {kNone, kNone, 0, kNone, 0}, {4}},
+       2, {}, plain, true, 0,
+       {Copy(1), Copy(2), Copy(3), Weave(kNextFirst, 4), Weave(kNextFirst, 4)}, {kNone, kNone, 0, kNone, 0}, {4}},
       {"exact repeats at 0 and 4, zero mode off",
        {{11}, {}, {}, {}, {11}},
-       2, {}, noZero, true, 2, {0x100, 0x101, 0x103, 0x104, 0x104}, {kNone, kNone, 2, kNone, 0}, {}},
+       2, {}, noZero, true, 2, {Copy(0), Copy(1), Copy(3), Copy(4), Copy(4)}, {kNone, kNone, 2, kNone, 0}, {}},
       // Stable mode clears the marks before the first motion frame and sets
       // none: no drop, positions 0 to 3 out, the fourth twice.
       {"no drop",
        {{10}, {10}, {10}, {8}, {}},
-       0, {3, kNone, kNone, kNone, 0}, stable, true, kNone, {0x100, 0x101, 0x102, 0x103, 0x103},
+       0, {3, kNone, kNone, kNone, 0}, stable, true, kNone, {Copy(0), Copy(1), Copy(2), Copy(3), Copy(3)},
        {kNone, kNone, kNone, kNone, 0}, {}},
-      // Entry 3 woven with entry 4: 0x43, the top field from 4; inverted, from 3.
+      // Position 3 woven with position 4: the top field from 4; inverted, from 3.
       {"repeats at 3 and 4",
        {{}, {}, {}, {6, 11, 13}, {7, 11, 13}},
-       0, {}, plain, true, 4, {0x100, 0x101, 0x102, 0x43, 0x43}, {3, 4, 4, kNone, 0}, {3, 4}},
+       0, {}, plain, true, 4, {Copy(0), Copy(1), Copy(2), Weave(4, 3), Weave(4, 3)}, {3, 4, 4, kNone, 0}, {3, 4}},
       {"repeats at 3 and 4, inverted",
        {{}, {}, {}, {6, 11, 13}, {7, 11, 13}},
-       0, {}, inverted, true, 4, {0x100, 0x101, 0x102, 0x34, 0x34}, {3, 4, 4, kNone, 0}, {3, 4}},
-      // Position 0 rebuilt with the frame before the group (entry 9)...
+       0, {}, inverted, true, 4, {Copy(0), Copy(1), Copy(2), Weave(3, 4), Weave(3, 4)}, {3, 4, 4, kNone, 0}, {3, 4}},
+      // Position 0 rebuilt with the frame before the group...
       {"rebuilt with the frame before",
        {{5, 10}, {10}, {}, {}, {}},
-       0, {}, plain, true, 1, {0x09, 0x102, 0x103, 0x104, 0x104}, {kNone, kNone, 1, kNone, 0}, {0, 1}},
+       0, {}, plain, true, 1,
+       {Weave(0, kFrameBefore), Copy(2), Copy(3), Copy(4), Copy(4)}, {kNone, kNone, 1, kNone, 0}, {0, 1}},
       // ...which the clip's first group does not have: the frame as it is.
       {"rebuilt with the frame before, first group",
        {{5, 10}, {10}, {}, {}, {}},
-       0, {}, plain, false, 1, {0x100, 0x102, 0x103, 0x104, 0x104}, {kNone, kNone, 1, kNone, 0}, {0, 1}},
+       0, {}, plain, false, 1, {Copy(0), Copy(2), Copy(3), Copy(4), Copy(4)}, {kNone, kNone, 1, kNone, 0}, {0, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The group map moves by five entries of ten: each case is planned from entry 0 and from entry 5.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const int start = i % 2 == 0 ? 0 : 5;
+    SCOPED_TRACE(c.name + ", from entry " + std::to_string(start));
     uint8_t flags[5][IVTCFlag::kCount] = {};
     ivtc::PlanGroupFrames group{};
     for (int p = 0; p < 5; ++p) {
@@ -99,9 +140,12 @@
     state.patternHold = c.before.hold;
     state.planDue = 1;
     state.outputPosition = 4;
-    uint8_t map[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    state.groupEntry = 9;  // neither start, so that the plan has to set it
+    const std::vector<uint8_t> entries = MapFrom(start);
+    uint8_t map[10];
+    std::copy(entries.begin(), entries.end(), map);
     EXPECT_EQ(c.drop, ivtc::PlanGroup(group, map, c.settings, state));
-    EXPECT_EQ(c.words, std::vector<uint16_t>(state.words, state.words + 5));
+    EXPECT_EQ(StoredWords(c.words, start), std::vector<uint16_t>(state.words, state.words + 5));
     EXPECT_EQ((std::vector<int>{c.after.secondRepeat, c.after.firstRepeat, c.after.lastDrop, c.after.otherDrop,
                                 c.after.hold}),
               (std::vector<int>{state.secondRepeatPos, state.firstRepeatPos, state.lastDrop, state.otherDrop,
@@ -112,13 +156,13 @@
     EXPECT_EQ(c.rebuilt, rebuilt);
     EXPECT_EQ(0, state.outputPosition);
     EXPECT_EQ(0, state.planDue);
-    EXPECT_EQ(0, state.groupEntry);
-    EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}), std::vector<int>(map, map + 10));
+    EXPECT_EQ(start, state.groupEntry);
+    EXPECT_EQ(MapFrom(EntryAt(start, 5)), std::vector<uint8_t>(map, map + 10));
   }
 }
 
-// The words name history entries through the group map, the frame before the
-// group and the next group's first frame among them.
+// The words spelled out as they are stored, for a group that starts at entry 5:
+// 0x76 takes its top field from entry 7 and its bottom field from entry 6.
 TEST(IvtcPlan, WordsNameTheEntriesOfTheGroupMap) {
   uint8_t flags[5][IVTCFlag::kCount] = {};
   flags[0][IVTCFlag::RebuildByMatch] = flags[0][IVTCFlag::MatchPrevious] = 1;
@@ -128,7 +172,8 @@
   IVTCPlanState state{};
   state.secondRepeatPos = state.firstRepeatPos = state.lastDrop = state.otherDrop = kNone;
   uint8_t map[10] = {5, 6, 7, 8, 9, 0, 1, 2, 3, 4};
-  // Three marks, no repeats: the first mark with flag 5 is the drop.
+  // Three marks, no repeats: the first mark with flag 5 is the drop, so no word
+  // names the frame before the group.
   EXPECT_EQ(0, ivtc::PlanGroup(group, map, {}, state));
   EXPECT_EQ((std::vector<uint16_t>{0x76, 0x107, 0x108, 0x98, 0x98}), std::vector<uint16_t>(state.words, state.words + 5));
   EXPECT_EQ(5, state.groupEntry);
